ORRINDALE_HOME does not understand `~`. When the variable is set where no shell expands it, for example in quotes or in a launcher entry, `~/notes` is taken as a relative path. The program then keeps its files under a directory literally called `~` in whatever directory it was started from, so the notes seem to vanish on the next start from elsewhere. A leading `~` or `~name` in ORRINDALE_HOME should mean that user's home directory, as in a shell. If no home directory can be found, the value should be used as given, and other values should keep their present meaning.

`Choose` takes the value of `ORRINDALE_HOME` and, if it is not empty, returns it untouched as the program directory. Its comment says so: the override is used as given, even when relative. That is reasonable for a path like `data/notes`, but it also covers `~/notes`, which nobody means as a relative path. The tilde is a shell convention, and the value reaches the program through `std::getenv`, which expands nothing.

A shell expands an unquoted `~` in an assignment before the program starts, so the problem stays hidden in the simplest case. It appears when the value is quoted or when something other than a shell sets it. Then `ProgramDirectoryFor`, which creates the chosen directory, makes one called `~` under the current directory. A start from another directory leads to another place, and the notes look lost although they are still on the disk.

Take `ORRINDALE_HOME` as `~/notes` and `HOME` as `/home/user`. Today `Choose` returns `~/notes`, which the file system resolves against the current directory. With the expansion it returns `/home/user/notes`, wherever the program is started. A bare `~` gives `/home/user` in the same way, while `/srv/notes` and `data/notes` do not begin with a tilde and come back unchanged.

I also want `~name`, because a reader who knows the shell form expects both, and expanding just one of them would leave the same trap in place for the other. `getpwnam` comes from `pwd.h`, the header that already supplies `getpwuid` here, so no new dependency is needed. Both calls return a pointer that may be null, with a `pw_dir` that may be null too. I move that check into a small helper, `DirectoryOf`, and let `HomeDirectory` use it, so its result stays what it is now: `HOME` first, then the password entry, then an empty string.

For a plain `~` I go through `HomeDirectory` instead of reading the password entry directly. A shell also prefers `HOME`, and the default data directory already depends on the same function through `UserBaseDirectory`. If someone points `HOME` at a scratch directory, the override and the default then agree about where home is.

When no home directory can be found, for instance because `~name` names an unknown user, the value is returned as it was given. The alternative is to skip the override and fall through to the portable marker or the user data directory. I reject that because it would silently put the notes somewhere the user did not ask for, and it could set `isUserData`, which allows `AdoptEarlierFiles` to copy files. The override therefore keeps its precedence and its `false` flag in every case.

Joining the two parts needs a little care with slashes. The remainder of the value starts at its first slash, so a home directory that itself ends in a slash would produce a double one. With `HOME` set to `/` and the override set to `~/notes`, plain concatenation gives `//notes`. I strip trailing slashes from the home directory before joining, which gives `/notes`. When there is no remainder I return the home directory before any stripping, so that a bare `~` with `HOME` set to `/` still gives `/` and not an empty string.

The expansion belongs in `Choose`, because the creating and the naming functions should agree on the result, and both take their directory from there. It does not belong in `EnvOrEmpty`, which also reads `HOME` and the base directory variables. `UserBaseDirectory` ignores any value that does not start with `/`, as the base directory rules require, so `~/data` in `XDG_DATA_HOME` is ignored today and should stay ignored. Since the two kinds of variable now treat a tilde differently, I say so in the comment there.

One visible consequence needs accepting. Someone who really has a directory whose name begins with a tilde, perhaps created by this very problem, no longer reaches it with `~/notes`. They can write `./~/notes`, because only a tilde in the first position is special. Files already stored in such a directory are not moved, and I do not want the program to search for them: which current directory was in force at the time is unknown.

A test should set `HOME` to a temporary directory and check that `~`, `~/` and `~/notes` lead to that directory or below it, each ending in one slash. It should also cover `HOME` with a trailing slash, `./~/notes` staying relative, a tilde in the middle of a path staying put, and an unknown user name leaving the value as given. For `~name`, the test can look up the current user's own password entry and compare against its `pw_dir`, with `HOME` pointing elsewhere to prove that the two forms use different sources. Finally, `~/data` in `XDG_DATA_HOME` should still lead to the default under the home directory.

@@ -1,7 +1,8 @@
 /*
  * Resolves where the program keeps its files. Choose picks, in order, an environment override, the
  * executable's directory when the portable marker stands beside it, and a subdirectory of the
- * user's data base directory. ProgramDirectoryFor creates that directory and
+ * user's data base directory. A leading "~" or "~name" in the override stands for a home directory,
+ * as in a shell. ProgramDirectoryFor creates the chosen directory and
  * ProgramDirectoryNamedFor only names it; both normalise the trailing slash. The CProgramDirectory
  * statics pass in the executable's directory read from /proc/self/exe, so each call reads it and
  * the environment again.
@@ -23,13 +24,16 @@
     return value ? std::string(value) : std::string();
 }
 
+// The home directory in a password entry; empty when there is no entry or it names none.
+std::string DirectoryOf(const passwd* entry) {
+    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
 std::string HomeDirectory() {
     std::string home = EnvOrEmpty("HOME");
     // The password entry is read only when HOME is unset or empty, and the result is empty when
     // both fail.
-    if (home.empty()) {
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    }
+    if (home.empty()) home = DirectoryOf(getpwuid(getuid()));
     return home;
 }
 
@@ -43,6 +47,25 @@
     // throwing.
     return !executableDir.empty() &&
            fs::exists(fs::path(executableDir) / CProgramDirectory::kPortableMarker, ec);
+}
+
+// Replaces a leading "~" or "~name" by the home directory it stands for, as a shell does. The
+// value may come from a place where no shell has seen it, such as a launcher entry, and would
+// otherwise name a directory called "~" below the current one.
+std::string WithHomeExpanded(const std::string& path) {
+    // Only the first character counts, so "./~/notes" still reaches a directory called "~".
+    if (path.empty() || path.front() != '~') return path;
+    const std::string::size_type slash = path.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string user = hasRest ? path.substr(1, slash - 1) : path.substr(1);
+    std::string home = user.empty() ? HomeDirectory() : DirectoryOf(getpwnam(user.c_str()));
+    // With no home directory to be found, the path stays as it was given.
+    if (home.empty()) return path;
+    if (!hasRest) return home;
+    // The rest brings its own slash: "/" and "~/notes" give "/notes", not "//notes".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(slash);
 }
 
 // Where the program directory lies, before it is created and given its slash.
@@ -52,9 +75,12 @@
 };
 
 Choice Choose(const std::string& executableDir) {
-    // The override is used as given, even when relative. Only the third choice marks the directory
-    // as user data, and that flag gates AdoptEarlierFiles.
-    if (std::string home = EnvOrEmpty("ORRINDALE_HOME"); !home.empty()) return {home, false};
+    // Apart from a leading '~', the override is used as given, even when relative. It also wins
+    // when its '~' cannot be expanded, so that the files never go to a place nobody asked for.
+    // Only the third choice marks the directory as user data, and that flag gates
+    // AdoptEarlierFiles.
+    if (const std::string home = EnvOrEmpty("ORRINDALE_HOME"); !home.empty())
+        return {WithHomeExpanded(home), false};
     if (IsPortable(executableDir)) return {executableDir, false};
     return {UserDataDirectory(), true};
 }
@@ -169,7 +195,8 @@
     return programdirectory_detail::AdoptEarlierFiles(names, GetExecutableDirectory());
 }
 
-// A relative base directory is ignored, as the base directory rules require.
+// A relative base directory is ignored, as the base directory rules require. A value that begins
+// with '~' counts as relative here; only ORRINDALE_HOME has its '~' expanded.
 std::string CProgramDirectory::UserBaseDirectory(const char* variable, const char* underHome) {
     std::string base = EnvOrEmpty(variable);
     if (base.empty() || base.front() != '/') base = HomeDirectory() + "/" + underHome;
